In the retail issue form the figures drift away from what the user entered. When another group is chosen, its VAT rate is read, but the price with VAT and the VAT value stay at the old rate until a price or the quantity is typed again. When a user types a price and then presses Enter in the barcode field, the repeated lookup puts the batch prices back over the typed ones. A change of rate should carry through to the figures, starting from the price typed last. Looking up the same stock position again should leave typed prices alone. Otherwise, wrong amounts can be confirmed unnoticed.

The form holds four figures that depend on each other: the quantity, the price without VAT in `m_pretVanzare`, the price with VAT in `m_pretVanzare1`, and the VAT value. They also depend on `m_procentTVA`, the rate of the group. The present connections recompute when the quantity or a price changes. A change of the rate itself is handled only in part, and that is the first problem.

The `textChanged` signal of `m_grupa` goes straight to `refreshTVA`, and I know that slot as one that reads the rate of the named group and recomputes nothing. `refreshGrupa` does call `refreshValoareTVA` at its end, but it runs when the article changes. If the user picks another group by hand, `m_procentTVA` moves and both the VAT value and the price with VAT keep the old rate.

Take a quantity of 2 and a typed price of 10.00 at 19 %. The price with VAT is 11.90 and the VAT value is 3.80. If the user now chooses a group at 9 %, the present code leaves 11.90 and 3.80 in the form. With the change, the price with VAT becomes 10.90 and the VAT value becomes 2 × 9 × 10 / 100 = 1.80.

The second problem is in `refreshArticol`. It is connected to both `textChanged` and `editingFinished` of the barcode field, so the same code is looked up again when editing ends. Each run that finds a batch writes both of its prices, whatever the fields hold. Suppose the batch proposes 10.00 and 11.90, and the user types 9.00, which gives 10.71. Pressing Enter in the barcode field then restores 10.00 and 11.90. With the change, 9.00 and 10.71 stay.

Both problems need the same piece of knowledge: which price the user typed last. That price has to lead, because it is the one the user means. If 11.90 is typed as the price with VAT and the rate goes from 19 % to 9 %, the customer's price must stay 11.90. The price without VAT then becomes 10.92, and for a quantity of 2 the VAT value becomes 1.97. Always starting from the price without VAT would change the very figure the user had just entered.

`QLineEdit::isModified()` looks tempting for this, since typing sets it and `setText()` clears it. The trouble is that the clearing happens on every `setText()`. The amount fields put their text into its plain form when OK verifies them, probably through `setText()`, so a refused OK would make the form forget that the price was typed. I therefore keep the fact separately, as a dynamic property of the dialog. The class declaration is in a header, and a property lets this stay within the implementation file.

The two slots behind `textEdited` are the natural place to record it, because that signal comes from typing and not from a lookup. `pretVanzareChanged` notes the price without VAT and `pretVanzare1Changed` notes the one with VAT. An erased price counts as not typed, so the next lookup may propose the batch prices again. When a batch fills the fields, the note is cleared as well, since those figures are then the program's own.

For the rate I compare `m_procentTVA` before and after it is read. This has to happen in two places. The group connection wraps `refreshTVA`, which covers a group chosen by hand. `refreshGrupa` needs its own comparison, because `groupOfArticle` writes the rate before the group text is set, and by the time the group signal arrives the rate is already the new one. While a group name is being typed, partial names normally match no group and leave the rate as it was, so nothing is recomputed on those keystrokes.

When no price was typed, the price without VAT leads, because the VAT value is computed from it. Two cases must be left alone there. If either price is empty, there is no pair to correct, and filling in 0.00 would only be noise on a fresh form. If the pair already agrees at the new rate, I do not touch it either.

That agreement has to be tested in both directions because of rounding. A price of 9.99 with VAT at 19 % gives 8.39 without VAT, but 8.39 computed forward gives 9.98. A caller that fills in 8.39 and 9.99 and then sets the group, which moves the rate from 0 to 19, must not find 9.99 turned into 9.98. Accepting the pair when either calculation reproduces the other field prevents that.

In `refreshArticol` I remember the position before it is cleared, and I skip the batch query when the same position is found again and a price has been typed. I considered skipping it for any repeated position, but without typed prices a repeated lookup can usefully bring in a newer batch, and that works today. A different position, from another store or barcode, still takes its batch prices. Passing through another code clears the position, so returning to the first code counts as a new lookup and proposes again.

A repeated lookup still sets the article and, through it, the article's group. If the user had chosen another group, the rate may go back at that moment. Because `refreshGrupa` now carries the rate through, the kept price and its counterpart agree again. When a new position has no batch, the fields still keep their prices, except that a changed rate now moves the dependent one, so the comment there needs to say so.

The guard for a rate of -100 % has to survive, as the price without VAT cannot be derived there. It stays in `pretVanzare1Changed`, but the typed price is noted before the early return, so a later usable rate can still work from it. The two formulas move into small helpers because both the slots and the rate handling need them, and two copies could diverge.

Tests should pin the two 19 % to 9 % cases, one per typed price, including the VAT values 1.80 and 1.97. They should also check that 9.00 and 10.71 survive Enter in the barcode field, while an untyped pair is still refreshed and another position still replaces typed prices. A last case should set 8.39 and 9.99 before the group and expect both to stay.

@@ -1,10 +1,12 @@
 /*
  * Runs the retail issue line form. A barcode and a store are looked up into one stock position,
  * and the newest batch of that position proposes both prices. The two prices and the VAT value are
- * recomputed as either price or the quantity changes. The lookups run as a chain: a change of
- * barcode or store calls refreshArticol, the article text it sets calls refreshGrupa, and the
- * group text it sets calls refreshTVA, followed by refreshValoareTVA. accept() checks the found
- * position against the store and article shown before the dialog closes.
+ * recomputed as either price, the quantity or the VAT rate changes. The lookups run as a chain: a
+ * change of barcode or store calls refreshArticol, the article text it sets calls refreshGrupa, and
+ * the group text it sets calls refreshTVA, followed by refreshValoareTVA. The price typed last
+ * leads: a new rate recomputes the other one from it, and finding the same position again does not
+ * replace it. accept() checks the found position against the store and article shown before the
+ * dialog closes.
  */
 #include "qiesiriamanuntedialog.h"
 #include "quorlix_amounts.h"
@@ -31,6 +33,50 @@
 double number(const QLineEdit *edit) { return QuorlixAmounts::typedNumber(edit->text()); }
 QString amount(double value) { return QuorlixAmounts::roundedNumber(value); }
 
+// For example, 10.00 at 19 % gives 10 × 119 / 100 = 11.90.
+QString withVat(const QLineEdit *net, double rate) { return amount(number(net) * (100 + rate) / 100); }
+// This is the inverse: 11.90 at 19 % gives 11.9 × 100 / 119 = 10.00. Not for a rate of -100 %.
+QString withoutVat(const QLineEdit *gross, double rate) { return amount(number(gross) * 100 / (100 + rate)); }
+
+// The price the user typed last; NoPrice while both are a lookup's or a caller's.
+enum TypedPrice { NoPrice, NetPrice, GrossPrice };
+
+// Kept as a dynamic property of the dialog. QLineEdit::isModified() would not do: every setText()
+// on the field clears it.
+const char typedPriceProperty[] = "typedPrice";
+
+TypedPrice typedPrice(const QObject *dialog)
+{
+    return static_cast<TypedPrice>(dialog->property(typedPriceProperty).toInt());
+}
+
+void setTypedPrice(QObject *dialog, TypedPrice price) { dialog->setProperty(typedPriceProperty, int(price)); }
+
+// Whether either price gives the other at `rate`. Both ways count, because rounding can lose a
+// cent on the way back: 9.99 at 19 % gives 8.39, and 8.39 gives 9.98.
+bool pricesAgree(const QLineEdit *net, const QLineEdit *gross, double rate)
+{
+    if (amount(number(gross)) == withVat(net, rate))
+        return true;
+    return rate != -100 && amount(number(net)) == withoutVat(gross, rate);
+}
+
+// Brings the prices in step with a new rate, from the price typed last, else from the one
+// without VAT.
+void followRate(TypedPrice typed, QLineEdit *net, QLineEdit *gross, double rate)
+{
+    if (typed == GrossPrice) {
+        if (rate != -100)
+            net->setText(withoutVat(gross, rate));
+        return;
+    }
+    // Prices nobody typed stay when one is missing or when they fit the new rate already.
+    if (typed == NoPrice
+        && (net->text().isEmpty() || gross->text().isEmpty() || pricesAgree(net, gross, rate)))
+        return;
+    gross->setText(withVat(net, rate));
+}
+
 } // namespace
 
 QIesiriAmanunteDialog::QIesiriAmanunteDialog(const QString &title, QWidget *parent)
@@ -52,7 +98,15 @@
     // The position belongs to the store: another store, another lookup.
     connect(m_magazia, &QLineEdit::textChanged, this, &QIesiriAmanunteDialog::refreshArticol);
     connect(m_articol, &QLineEdit::textChanged, this, &QIesiriAmanunteDialog::refreshGrupa);
-    connect(m_grupa, &QLineEdit::textChanged, this, &QIesiriAmanunteDialog::refreshTVA);
+    // refreshTVA only reads the rate; the figures follow when it is another one.
+    connect(m_grupa, &QLineEdit::textChanged, this, [this] {
+        const double oldRate = m_procentTVA;
+        refreshTVA();
+        if (m_procentTVA == oldRate)
+            return;
+        followRate(typedPrice(this), m_pretVanzare, m_pretVanzare1, m_procentTVA);
+        refreshValoareTVA();
+    });
     connect(m_cantitate, &QLineEdit::textEdited, this, &QIesiriAmanunteDialog::refreshValoareTVA);
     connect(m_pretVanzare, &QLineEdit::textChanged, this, &QIesiriAmanunteDialog::refreshValoareTVA);
     // textEdited fires on typing only, so setting one price from the other does not call back into
@@ -65,6 +119,7 @@
 
 void QIesiriAmanunteDialog::refreshArticol()
 {
+    const QString previousStoc = m_idStoc;
     // A position found for another code or store must not outlive it.
     m_idStoc.clear();
     m_articol->setText(QString());
@@ -86,6 +141,10 @@
         m_articol->setText(name);
     }
     if (m_idStoc.isEmpty())
+        return;
+    // The same position found again (the lookup also runs when editing ends) proposes nothing over
+    // a price the user typed for it.
+    if (m_idStoc == previousStoc && typedPrice(this) != NoPrice)
         return;
     // Only batches whose archived document is not marked 'A' count. The newest date wins, and on
     // the same date the higher lfifo id wins.
@@ -98,18 +157,24 @@
         QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
         return;
     }
-    // When no batch is found, the price fields keep what they held.
+    // When no batch is found, the price fields keep what they held, in step with the article's rate.
     while (query.next()) {
         m_pretVanzare->setText(query.value(0).toString());
         m_pretVanzare1->setText(query.value(1).toString());
+        setTypedPrice(this, NoPrice);
     }
 }
 
 void QIesiriAmanunteDialog::refreshGrupa()
 {
+    // groupOfArticle sets the rate before the group text changes, so the connection of the group
+    // field sees no new rate here.
+    const double oldRate = m_procentTVA;
     QString group = m_grupa->text();
     if (QuorlixStockLines::groupOfArticle(m_articol->text(), &group, &m_procentTVA, this))
         m_grupa->setText(group);
+    if (m_procentTVA != oldRate)
+        followRate(typedPrice(this), m_pretVanzare, m_pretVanzare1, m_procentTVA);
     refreshValoareTVA();
 }
 
@@ -122,17 +187,18 @@
 
 void QIesiriAmanunteDialog::pretVanzareChanged()
 {
-    // For example, 10.00 at 19 % gives 10 × 119 / 100 = 11.90.
-    m_pretVanzare1->setText(amount(number(m_pretVanzare) * (100 + m_procentTVA) / 100));
+    // An erased price is not a typed one: the next lookup may propose again.
+    setTypedPrice(this, m_pretVanzare->text().isEmpty() ? NoPrice : NetPrice);
+    m_pretVanzare1->setText(withVat(m_pretVanzare, m_procentTVA));
 }
 
 void QIesiriAmanunteDialog::pretVanzare1Changed()
 {
+    setTypedPrice(this, m_pretVanzare1->text().isEmpty() ? NoPrice : GrossPrice);
     // A rate of -100 % leaves no price without VAT to find.
     if (m_procentTVA == -100)
         return;
-    // This is the inverse: 11.90 at 19 % gives 11.9 × 100 / 119 = 10.00.
-    m_pretVanzare->setText(amount(number(m_pretVanzare1) * 100 / (100 + m_procentTVA)));
+    m_pretVanzare->setText(withoutVat(m_pretVanzare1, m_procentTVA));
 }
 
 bool QIesiriAmanunteDialog::stockMatches()
